In the text form of a codeplug, a channel with the same tone in both directions must spell it out twice, as `rxtone=` and `txtone=`, and forgetting one leaves that direction on its default. Accept `tones=` for both, and refuse it beside `rxtone=` or `txtone=`.

The table of channel keys has one entry for `rxtone`, which stores into `c.rxTone`, and one for `txtone`, which stores into `c.txTone`. No entry covers both. The comment in `ParseChannel` says that keys left out keep the defaults of `Channel`, and both tones default to 0xFFFF, the code for "none". A channel line with `rxtone=088.5` and no `txtone=` is therefore valid, but gives a receive tone of 0x0885 and a transmit tone of 0xFFFF. The parser cannot tell whether that was intended.

Making a missing `txtone=` follow `rxtone=`, much as a missing `tx=` follows `rx=`, would be shorter to write. I reject it because it would change the image built from descriptions that set only the receive tone, and a tone in one direction is a legitimate setup. A separate key `tones` leaves those lines as they are. Its setter calls `ParseTone`, as the two existing setters do, so it takes the same values, and then copies `rxTone` to `txTone`. A bad value returns false like any other setter, so it should end in the usual bad-value message.

The case that needs a decision is `tones=` on a line that also has `rxtone=` or `txtone=`. The fields are applied in the order of the text, so `tones=088.5 txtone=D023N` would end with a transmit tone of 0x8023, while the reverse order would end with 0x0885. I refuse the combination before any field is applied, and the message names the conflicting key. For that line it reads "key 'txtone' given together with 'tones'", in either order. If both single keys are present, `rxtone` is the one reported.

With the new key, `tones=088.5` gives 0x0885 in both fields and `tones=D023N` gives 0x8023 in both. Tests should pin down those two values, a bad tone text being refused, and the conflict with each single key in both orders. They should also check that `rxtone=088.5` alone still leaves `txTone` at 0xFFFF. The written description of the format needs a mention of the key as well, as a separate follow-up.

@@ -247,6 +247,13 @@
       {"tx", [](const std::string& v, Channel& c) { return ParseFrequency(v, &c.txFrequency); }},
       {"rxtone", [](const std::string& v, Channel& c) { return ParseTone(v, &c.rxTone); }},
       {"txtone", [](const std::string& v, Channel& c) { return ParseTone(v, &c.txTone); }},
+      // The same tone in both directions; ParseChannel refuses it beside rxtone or txtone.
+      {"tones",
+       [](const std::string& v, Channel& c) {
+         if (!ParseTone(v, &c.rxTone)) return false;
+         c.txTone = c.rxTone;
+         return true;
+       }},
   };
   return keys;
 }
@@ -351,6 +358,15 @@
   // rx is required because the transmit frequency falls back on it when tx= is missing. Other keys
   // left out keep the defaults of Channel.
   if (!Require(line, "name", error) || !Require(line, "rx", error)) return false;
+  // tones= stands for rxtone= and txtone= together. Beside either of them the result would depend
+  // on the order of the keys, so such a line is an error.
+  if (Find(line, "tones") != nullptr) {
+    for (const char* key : {"rxtone", "txtone"}) {
+      if (Find(line, key) == nullptr) continue;
+      *error = std::string("key '") + key + "' given together with 'tones'";
+      return false;
+    }
+  }
   for (const Field& f : line.fields) {
     if (f.key == "name") {
       if (!ParseName(f.value, &c->name, error)) return false;
